DimensionDB reads every element of both sides each time it recomputes the counts and boxes, even when the drawing has not changed since the last recount. Deleting the selection triggers such a recount, so on a large drawing each deletion pays for the elements that stay. Repeated recounts of unchanged pages should be cheap, with the same counts and boxes as today. Pages whose lists were changed behind the document's back must still be read in full.

DimensionDB zeroes a side's count, dim, nullp and centre. It then visits every link of every page, follows the handles to the shape datum, gets an aligned view, computes shape_box and calls Dim_to_Dim. Nothing from that work is kept, so the next recount repeats it. DeleteElemAll is documented to finish with DimensionDB, so deleting a small selection costs a walk over the whole main side.

The document already has what is needed to avoid this. PageInfo records the last fold of a page's element boxes: the measures that went in, and those that came out. fold_page fills that record, and it is meant to be reused when the same measures come in again. A recount always starts a side from zero, so an unchanged chain of pages presents the same inputs each time. I therefore let DimensionDB call fold_page for each page that passes page_known, and add info.n to the count afterwards. The order matters, because fold_page needs the count as it was before the page to know whether the side is still empty. Using info.box would look simpler, but it is the union of the elements' reach, which includes Bezier control points and whole circles of arcs, so it would give larger boxes than today.

A page that fails page_known keeps the full walk, since its info can't be trusted; appending with fgb_add_segment directly on the page's list is one way to get there. That walk and the one in fold_page are the same code, so I put it in one local helper, walk_boxes, which returns the count including the elements it folded. This also lets me close a gap that matters more once recounts rely on the record. Today fold_page sets fold_valid to 1 even if aligned.view returned null for lack of memory and an element was skipped. With the helper's count I can mark the fold valid only when exactly info.n elements were folded, so an incomplete box is not remembered. In that same situation DimensionDB now counts the skipped element on a known page, which is the true number.

Take a main side with one known page holding a single segment from (1, 1) to (3, 2). Both versions give count 1, nullp (1, 1), dim (2, 1) and centre (2, 1.5). With two known pages of 10001 and 500 elements, two recounts in a row visit 21002 links at present. With the new code the first visits 10501 and records the folds, and the second reuses them and visits none, provided nothing replaced the folds in between. The first recount is no faster, and a page folded from other measures in the meantime is walked again.

A test should recount twice over several pages and compare counts and boxes exactly, then append to a page's list directly and check that the next recount includes the new element. The assignment of the side's total to the first page's count stays as it is.

@@ -303,6 +303,24 @@
   centre.y = nullp.y + dim.y / 2;
 }
 
+namespace {
+// Grows a side's box by the elements of a list, one by one in list order.
+// count is the side's element count before them; returns the count after
+// them (elements without a box are left out).
+long walk_boxes(const fgb_db* list, AlignedShape& aligned, long count, gr_cpoint& dim, gr_cpoint& nullp,
+                gr_cpoint& centre) noexcept {
+  fgb::for_each_link(list, [&](tag_ns_handler l) {
+    tag_ns_handler shape = ns_get_first_obj(ns_get_first_obj(l));
+    const void* data = aligned.view(ns_get_obj_data_ptr(shape), ns_get_boxed_obj_size(shape));
+    gr_xy_rect r;
+    if (!data || !fgb::shape_box(fgb::role_of(shape), data, r)) return;
+    MainDB::Dim_to_Dim(count, dim, nullp, centre, r);
+    ++count;
+  });
+  return count;
+}
+}  // namespace
+
 void MainDB::DimensionDB() noexcept {
   AlignedShape aligned;
   for (int s = 1; s <= 2; ++s) {
@@ -310,15 +328,13 @@
     sd.count = 0;
     sd.dim = sd.nullp = sd.centre = gr_cpoint{0, 0};
     for (pages* p = sd.first; p; p = p->next) {
-      fgb::for_each_link(p->gdb, [&](tag_ns_handler l) {
-        tag_ns_handler shape = ns_get_first_obj(ns_get_first_obj(l));
-        int kind = fgb::role_of(shape);
-        const void* data = aligned.view(ns_get_obj_data_ptr(shape), ns_get_boxed_obj_size(shape));
-        gr_xy_rect r;
-        if (!data || !fgb::shape_box(kind, data, r)) return;
-        Dim_to_Dim(sd.count, sd.dim, sd.nullp, sd.centre, r);
-        ++sd.count;
-      });
+      if (fgb::page_known(p)) {
+        // An unchanged page gives its remembered fold, without a walk.
+        fold_page(p, s);  // reads the count before this page
+        sd.count += p->info.n;
+      } else {
+        sd.count = static_cast<int32_t>(walk_boxes(p->gdb, aligned, sd.count, sd.dim, sd.nullp, sd.centre));
+      }
     }
     if (sd.first) sd.first->count = sd.count;
   }
@@ -368,19 +384,12 @@
   m.fold_from_empty = from_empty;
   m.fold_dim_in = sd.dim;
   m.fold_nullp_in = sd.nullp;
-  long count = sd.count;
   AlignedShape aligned;
-  fgb::for_each_link(src->gdb, [&](tag_ns_handler l) {
-    tag_ns_handler shape = ns_get_first_obj(ns_get_first_obj(l));
-    const void* data = aligned.view(ns_get_obj_data_ptr(shape), ns_get_boxed_obj_size(shape));
-    gr_xy_rect r;
-    if (!data || !fgb::shape_box(fgb::role_of(shape), data, r)) return;  // not on a known page
-    Dim_to_Dim(count, sd.dim, sd.nullp, sd.centre, r);
-    ++count;
-  });
+  const long count = walk_boxes(src->gdb, aligned, sd.count, sd.dim, sd.nullp, sd.centre);
   m.fold_dim_out = sd.dim;
   m.fold_nullp_out = sd.nullp;
-  m.fold_valid = 1;
+  // A walk that had to skip an element (out of memory) is not remembered.
+  m.fold_valid = count - sd.count == m.n ? 1 : 0;
 }
 
 bool MainDB::add_page(pages* src, int s, bool fold) noexcept {
